When `scan` gets a bad `--age`, `--size` or `--types` value, it should end with a usage error and the usage text. Today these values are checked only after the file system is built, which can read the registry. If the registry fails, the user is told about the registry and never learns that the option is wrong. If the stored drive map is refused, its notice is printed ahead of the usage error. Please have a bad option value reported as a usage error whatever state the registry is in. Valid command lines must scan as they do now.

`runScan` does its work in an awkward order. Once `directory` is known, it constructs `CliEnvironment` and calls `environment.fileSystem()` inside a `try` that turns `common::RegistryError` into `report.registryFailure(error)`. The values of `--age`, `--size` and `--types` are examined only after that, between the calls that configure `scan`. The comment at the top of the file says that the conditions and the type list are checked first, and that any bad value ends the command with a usage error. That holds only when the registry cooperates.

The cause is that checking and applying are interleaved. `readConditionOption` is called in the same block that calls `scan.setFileAgeComp` and `scan.setFileAge`, and the parsed type list goes straight into `scan.setFileType`. The setters need a `TFileScan`, which needs the file system, which needs the drive map from the machine hive. The checks themselves need none of this: each works on the text that `parser.value` returns. They run late only because they share a block with the setters.

Take `scan --types bogus` with a machine hive that cannot be read. Under the present order `environment.fileSystem()` throws, the `catch` returns through `registryFailure`, and `bogus` is never examined. The user repairs the registry, runs the command again and only then learns that the option was wrong. Under the new order `parseTypes` returns `nullopt` before `CliEnvironment` exists, so the command ends with `'bogus' is not a list of file types` and the usage text. The exit status changes as well, because `CliReporter` keeps a separate status for bad arguments.

A milder form of the problem appears when the stored drive map is refused rather than unreadable. In that case `CliEnvironment` reports the refusal and carries on with the default map. With a bad `--age`, the present order therefore puts a notice about the drive map ahead of the usage error, although no scan is going to use that map. Checking first leaves only the message that concerns the user. It also avoids opening the hive, and taking its lock, for a command that cannot succeed.

I split the work into two steps. Before `CliEnvironment` is constructed, the two conditions are read into `ageCondition` and `sizeCondition`, each a `std::optional<ConditionOption>`, and the type list is read into `fileTypes`, a `std::optional<scrubline::TFileType>`. After the scan object exists, whichever of them hold a value are applied through the same setters as today. An empty optional means that the option was not given, so the default in `TFileScan` stays in force, exactly as the `parser.isSet` tests arrange now.

One alternative is to keep the blocks where they are and hold back the `RegistryError` until the options have been checked. That does not work cleanly, because `scan` is built from `*fileSystem` and there is no file system to build it from after a failure. Another is to run the checks early, discard the results and parse again when configuring the scan. That would leave two copies of each call to keep in step, and the second would still need its error handling. Keeping the parsed values is simpler.

A condition of `none` deserves a moment, because `readConditionOption` accepts it and returns `fctNone`. The optional then holds a value whose `comp` is `fctNone`, and that is passed to the setter just as it is today. So I test whether the optional is engaged, not whether the comparison is something other than `fctNone`. For a normal value such as `>=30 Days`, `ageCondition` holds `fctGreaterThanOrEqual` and 30, and the scan receives the same two numbers as under the present code.

The order among the option checks stays as it is: age, then size, then types. A command line with both a bad size and a bad type list therefore still reports the size. The message texts do not change either, and `kUsage` still accompanies each of them. The folder check cannot move in front of the registry, since deciding whether a folder exists depends on the drive map. A mistyped folder together with an unreadable registry therefore remains a registry failure, which is the honest answer there.

Two comments have to follow the behaviour. The file comment should say that these checks come before the registry is read, and the comment above `runScan` should distinguish usage errors from registry and folder problems. The remark that conditions obey the same rule as stored entries belongs with the reading step, so it moves there. The remark about setting a comparison and its value together stays with the setters.

A test should pair an unreadable hive with a bad value for each of the three options in turn, and expect `ExitUsage`, the option's own message and no registry text on the error stream. A second case with a refused drive map should find no notice ahead of the usage error. The same unreadable hive with valid options should still end in the registry failure, so that the new order does not hide a real one. Existing cases with a healthy registry should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan subcommand: it reads its options with QCommandLineParser, sets up one
  * TFileScan from them and prints each line the scan returns. The directory, conditions and type
- * list are checked first, and any bad value ends the command with a usage error and kUsage. The
+ * list are checked before the registry is read, so any bad value ends the command with a usage
+ * error and kUsage whatever state the registry is in. The
  * folder is checked to exist before the scan starts, so a mistyped folder gives a failure rather
  * than empty output. Files the scan leaves out are reported on the error stream through the
  * omission sink, and setStartScan(true) is the last setting made before FileList is read.
@@ -93,8 +94,9 @@
 
 }  // namespace
 
-// Returns ExitOk after help or after a finished scan. Every parse, option or folder problem
-// returns through report before the scan starts.
+// Returns ExitOk after help or after a finished scan. Parse and option problems are usage errors,
+// found before the registry is read. Registry and folder problems come after them; all of these
+// return through report before the scan starts.
 int runScan(CliContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption spec(QStringLiteral("spec"), QString(), QStringLiteral("PATTERN"));
@@ -126,6 +128,29 @@
     // With no DIRECTORY the scan uses C:\, which names one drive.
     const QString directory = positional.isEmpty() ? QStringLiteral("C:\\") : positional.first();
 
+    // The option values are read before the file system is built, so a bad value is told as a usage
+    // error even when the registry fails. An option that is not given stays nullopt.
+    std::optional<ConditionOption> ageCondition;
+    std::optional<ConditionOption> sizeCondition;
+    // The same rule as for the stored entries, so scan finds what an entry of these conditions would.
+    try {
+        // A bad condition text throws BadConditionOption, and the catch below turns it into a usage
+        // error.
+        if (parser.isSet(age))
+            ageCondition = readConditionOption(parser.value(age), ConditionKind::Age);
+        if (parser.isSet(size))
+            sizeCondition = readConditionOption(parser.value(size), ConditionKind::Size);
+    } catch (const BadConditionOption& bad) {
+        return report.usageError(bad.text, kUsage);
+    }
+    std::optional<scrubline::TFileType> fileTypes;
+    if (parser.isSet(types)) {
+        fileTypes = parseTypes(parser.value(types));
+        if (!fileTypes)
+            return report.usageError(QStringLiteral("'%1' is not a list of file types").arg(parser.value(types)),
+                                     kUsage);
+    }
+
     CliEnvironment environment(report);
     std::unique_ptr<common::HostFileSystem> fileSystem;
     // Building the file system can read the registry; a RegistryError ends the command through
@@ -143,31 +168,18 @@
     if (parser.isSet(spec))
         scan.setFileSpecs(parser.value(spec));
     scan.setIncSubDir(!parser.isSet(noSubdirs));
-    // The same rule as for the stored entries, so scan finds what an entry of these conditions would.
-    try {
-        // Each condition sets its comparison and its value together. A bad condition text throws
-        // BadConditionOption, and the catch below turns it into a usage error.
-        if (parser.isSet(age)) {
-            const ConditionOption condition = readConditionOption(parser.value(age), ConditionKind::Age);
-            scan.setFileAgeComp(condition.comp);
-            scan.setFileAge(condition.value);
-        }
-        if (parser.isSet(size)) {
-            const ConditionOption condition = readConditionOption(parser.value(size), ConditionKind::Size);
-            scan.setFileSizeComp(condition.comp);
-            scan.setFileSize(condition.value);
-        }
-    } catch (const BadConditionOption& bad) {
-        return report.usageError(bad.text, kUsage);
+    // Each condition sets its comparison and its value together.
+    if (ageCondition) {
+        scan.setFileAgeComp(ageCondition->comp);
+        scan.setFileAge(ageCondition->value);
+    }
+    if (sizeCondition) {
+        scan.setFileSizeComp(sizeCondition->comp);
+        scan.setFileSize(sizeCondition->value);
     }
     // The type list is set only when --types is given, and it replaces the scan's own setting.
-    if (parser.isSet(types)) {
-        const auto parsed = parseTypes(parser.value(types));
-        if (!parsed)
-            return report.usageError(QStringLiteral("'%1' is not a list of file types").arg(parser.value(types)),
-                                     kUsage);
-        scan.setFileType(*parsed);
-    }
+    if (fileTypes)
+        scan.setFileType(*fileTypes);
     scan.setSearchString(parser.value(contains));
     scan.setCaseSense(parser.isSet(caseSense));
     scan.setShowSize(parser.isSet(showSize));
